The image size tests only ever offer PNG data. Image also reads declared sizes from JPEG, GIF, BMP and WebP headers, and those place and order the numbers differently, so a mistake there could let a tiny download claim gigabytes unnoticed. Extend the tests so that huge declared sizes are shown to be refused in all five formats, including a picture barely over the pixel limit and one that is only too high. Also check that each format's size is read correctly from its header, and that data ending before the size is complete yields none. Keep the existing PNG cases.

The present size test builds its input with pngDeclaring alone. It runs four sizes through initWithImageData and initWithNetworkData, expects false from both, and looks for a log line that names the size. After the loop it reads a declared size once, from a 7 by 9 PNG. All of that is sound, but it exercises a single header layout.

Image promises more than that. Its readDeclaredSize covers PNG, JPEG, GIF, BMP and WebP headers, and every decode is meant to refuse an oversized picture before anything is allocated for it. Each format therefore needs its own piece of parsing, and four of the five have no case in this test.

The formats differ in ways that invite mistakes. PNG and JPEG store the high byte first, while GIF, BMP and WebP store the low byte first. JPEG puts the height before the width. The extended WebP header holds each side minus one in three bytes. A PNG case cannot reveal a slip in any of these rules.

I considered checking in small sample pictures, but a sample with a huge declared size would be opaque bytes, and each new size would need another file. The file already shows a better way, because pngDeclaring assembles a header around whatever size the test asks for. I follow that pattern with one builder per format, so the declared size stays readable in the test.

The big32 lambda inside pngDeclaring writes exactly four bytes, high byte first. JPEG needs two bytes in that order, and the other three formats need the reverse order. I replace the lambda with a shared bigEndian that takes a byte count, and add littleEndian, which reverses its result. For PNG nothing changes: 7 in four bytes is still 00 00 00 07, and the chunk lengths and checksums go through the same function.

The builders produce headers that are well formed as far as a size reader needs to go. The JPEG has its start marker, a 16-byte JFIF segment and a baseline frame header with three components. The BMP has the 40-byte information header, and the WebP has a VP8X chunk inside a RIFF container whose length matches its contents. I want a refusal to come from the size, not from a sloppy header that the reader could reasonably reject.

What follows each header is the same 4096 bytes of 0x55 that the PNG builder already places in its data chunk. None of the tests needs a decodable picture. As the existing comment in the loop says, filler could also make a decode fail, so a bare false proves little. I therefore keep the check that the log names the size as refused, and I add the format name to the failure messages so that a broken parser is easy to find.

The four existing sizes stay, and I add two. A picture of 8192 by 8193 has 67117056 pixels, which is 8192 more than the 67108864 that Image allows, while both sides are below the default largest side of 16384. It tests the area limit closely, where 16384 by 16384 overshoots it four times. A picture of 1 by 40000 is the counterpart of 100000 by 1, so a limit applied to the width alone would no longer pass.

Not every size fits every header. JPEG and GIF have 16 bits per side, so 100000 would be cut down to another number and the test would assert something false about the input. The format table therefore records the largest side each header can hold, and the loop skips a size beyond it. That skips only 100000 by 1 for JPEG and GIF, which leaves 28 combinations in place of the present four.

Take 40000 by 40000 in a GIF as an example. Today the test never builds such a file, so if the size went unread there, every check would still pass. With the new table the builder writes 40 9C twice after the GIF89a signature, both decode routes must return false and leave their image empty, and the log must contain "40000x40000 is refused". The empty image is worth asserting because Image documents that a failed decode leaves it so.

Reading the size deserves a test of its own, since it is a separate function and does not depend on the limits. The 7 by 9 case moves there and runs for all five formats. I add 772 by 258, because 772 is 0x0304 and 258 is 0x0102. In a GIF those become 04 03 02 01, and a reader with the wrong byte order would report 1027 by 513, while a reader that exchanged the sides would report 258 by 772.

Truncation is the other hostile case for a header reader. The table gives the offset just past the size for each builder: 24 for PNG, 29 for JPEG, 10 for GIF, 26 for BMP and 30 for WebP. The test passes every shorter length, starting from zero, and expects false. The buffer behind the pointer still holds the complete picture, so a reader that ignored the length would succeed and be caught, without the test itself reading out of bounds. I do not assert what the width and height hold after such a failure, because nothing promises a value.

I leave one limit of this approach deliberate. The WebP builder uses the extended header only, because the simple lossy and lossless headers hold at most 14 bits per side and could not carry 40000. A JPEG likewise has many possible segments before its frame header, and I include just the usual one. These choices keep the builders short and the expected offsets fixed.

The parsing in Image is probably right for these well-formed headers already, and I expect the tests to pass against it as it stands. Their value is in holding that behaviour in place when one of the five layouts is touched later. The comments that describe the helpers and the scope of the file also need to speak of more than PNG, and I include cstdint directly because the fixed-width types now carry the format table.

@@ -1,5 +1,6 @@
 // The base layer against hostile or unlucky input: outside text in log lines, addresses with credentials,
-// damaged settings files, impossible dates, stores set aside together, pictures that claim huge sizes.
+// damaged settings files, impossible dates, stores set aside together, pictures of five formats that
+// claim huge sizes or end inside their header.
 #include "engine/base/Log.h"
 #include "engine/base/Settings.h"
 #include "engine/base/UserDefault.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -18,7 +20,8 @@
 namespace {
 // Feeds the base layer malformed or extreme input and checks both the result and what reaches the
 // log. Tables of cases drive several of the tests; freshDir and writeBytes prepare the files, and
-// pngDeclaring builds pictures around a chosen size. LogCapture replaces the process-wide log sink
+// pngDeclaring and its counterparts for the other formats build pictures around a chosen size.
+// LogCapture replaces the process-wide log sink
 // while it lives and leaves none behind, so two captures must not overlap: each is confined to the
 // scope whose lines it checks.
 std::filesystem::path freshDir(const std::string& name) {
@@ -217,10 +220,30 @@
 }
 
 namespace {
+// The low `count` bytes of a number, the high one first, as PNG and JPEG store it: 7 in four bytes
+// becomes 00 00 00 07.
+std::string bigEndian(uint32_t value, int count) {
+    std::string out;
+    for (int i = count - 1; i >= 0; --i)
+        out += char(value >> (8 * i));
+    return out;
+}
+
+// The same with the low byte first, as GIF, BMP and WebP store it: 7 becomes 07 00 00 00.
+std::string littleEndian(uint32_t value, int count) {
+    const std::string big = bigEndian(value, count);
+    return std::string(big.rbegin(), big.rend());
+}
+
+const uint8_t* bytesOf(const std::string& text) {
+    return reinterpret_cast<const uint8_t*>(text.data());
+}
+
+// Follows each header in place of real picture data.
+const std::string FILLER(4096, '\x55');
+
 // A PNG header declaring width x height, followed by a little compressed data.
 std::string pngDeclaring(uint32_t width, uint32_t height) {
-    // PNG stores its numbers with the high byte first: 7 becomes 00 00 00 07.
-    auto big32 = [](uint32_t v) { return std::string{char(v >> 24), char(v >> 16), char(v >> 8), char(v)}; };
     auto crc32 = [](const std::string& bytes) {
         uint32_t crc = 0xFFFFFFFFu;
         for (unsigned char b : bytes) {
@@ -235,35 +258,93 @@
     auto chunk = [&](const std::string& type, const std::string& body) {
         const std::string typed = type + body;
         // The length counts the body alone, while the checksum covers the type as well.
-        return big32(static_cast<uint32_t>(body.size())) + typed + big32(crc32(typed));
+        return bigEndian(static_cast<uint32_t>(body.size()), 4) + typed + bigEndian(crc32(typed), 4);
     };
     // Eight bits a channel, colour type 6 (RGBA), then three zeros for compression, filter and
     // interlacing. The explicit length 5 keeps those zeros.
-    std::string header = big32(width) + big32(height) + std::string("\x08\x06\0\0\0", 5);
-    return "\x89PNG\r\n\x1a\n" + chunk("IHDR", header) + chunk("IDAT", std::string(4096, '\x55')) + chunk("IEND", "");
-}
+    std::string header = bigEndian(width, 4) + bigEndian(height, 4) + std::string("\x08\x06\0\0\0", 5);
+    return "\x89PNG\r\n\x1a\n" + chunk("IHDR", header) + chunk("IDAT", FILLER) + chunk("IEND", "");
+}
+
+// A JFIF segment and a baseline frame header of three components, which gives the height first.
+std::string jpegDeclaring(uint32_t width, uint32_t height) {
+    const std::string jfif = "\xFF\xE0" + bigEndian(16, 2) + std::string("JFIF\0\x01\x01\0\0\x01\0\x01\0\0", 14);
+    const std::string frame = "\xFF\xC0" + bigEndian(17, 2) + "\x08" + bigEndian(height, 2) + bigEndian(width, 2) +
+                              std::string("\x03\x01\x11\0\x02\x11\0\x03\x11\0", 10);
+    return "\xFF\xD8" + jfif + frame + FILLER;
+}
+
+std::string gifDeclaring(uint32_t width, uint32_t height) {
+    return "GIF89a" + littleEndian(width, 2) + littleEndian(height, 2) + std::string(3, '\0') + FILLER;
+}
+
+// A file header of 14 bytes and an information header of 40, for one plane of 32 bits a pixel.
+std::string bmpDeclaring(uint32_t width, uint32_t height) {
+    const auto fileSize = static_cast<uint32_t>(54 + FILLER.size());
+    return "BM" + littleEndian(fileSize, 4) + littleEndian(0, 4) + littleEndian(54, 4) + littleEndian(40, 4) +
+           littleEndian(width, 4) + littleEndian(height, 4) + littleEndian(1, 2) + littleEndian(32, 2) +
+           std::string(24, '\0') + FILLER;
+}
+
+// The extended WebP header, which stores each side less one in three bytes.
+std::string webpDeclaring(uint32_t width, uint32_t height) {
+    const std::string body = "WEBPVP8X" + littleEndian(10, 4) + littleEndian(0, 4) + littleEndian(width - 1, 3) +
+                             littleEndian(height - 1, 3) + FILLER;
+    return "RIFF" + littleEndian(static_cast<uint32_t>(body.size()), 4) + body;
+}
+
+const struct PictureFormat {
+    const char* name;
+    std::string (*declaring)(uint32_t width, uint32_t height);
+    uint32_t largestSide; // the most that the header can hold
+    size_t sizeEnd;       // the offset just past both sides in the built picture
+} PICTURE_FORMATS[] = {
+    {"PNG", pngDeclaring, 0x7FFFFFFFu, 24}, {"JPEG", jpegDeclaring, 0xFFFFu, 29},
+    {"GIF", gifDeclaring, 0xFFFFu, 10},     {"BMP", bmpDeclaring, 0x7FFFFFFFu, 26},
+    {"WebP", webpDeclaring, 1u << 24, 30},
+};
 } // namespace
 
 TEST(ImageSize, HugeDeclaredSizesAreRefusedBeforeDecoding) {
     // At four bytes a pixel the first size needs 6.4 billion bytes, more than 32 bits can count,
-    // and the third exactly 1 GiB. The last needs only 400000, so a long side is refused even when
-    // the area is small.
-    for (auto [w, h] : {std::pair<uint32_t, uint32_t>{40000, 40000}, {20000, 20000}, {16384, 16384}, {100000, 1}}) {
-        const std::string png = pngDeclaring(w, h);
-        const auto* bytes = reinterpret_cast<const uint8_t*>(png.data());
-        LogCapture log;
-        Image game, downloaded;
-        EXPECT_FALSE(game.initWithImageData(bytes, png.size())) << w << "x" << h;
-        EXPECT_FALSE(downloaded.initWithNetworkData(bytes, png.size())) << w << "x" << h;
-        // The message must name the size: the filler data could fail to decode as well, and a bare
-        // false would not tell the two apart.
-        EXPECT_TRUE(log.has(std::to_string(w) + "x" + std::to_string(h) + " is refused"))
-            << ::testing::PrintToString(log.lines);
-    }
-    uint32_t w = 0, h = 0;
-    const std::string small = pngDeclaring(7, 9);
-    // Reading the size needs only the header, so it succeeds although the picture data is filler.
-    EXPECT_TRUE(Image::readDeclaredSize(reinterpret_cast<const uint8_t*>(small.data()), small.size(), w, h));
-    EXPECT_EQ(w, 7u);
-    EXPECT_EQ(h, 9u);
-}
+    // and the third exactly 1 GiB. The fourth is one row more than the pixel limit allows. The last
+    // two are small in area, so a long side is refused by itself, whichever side it is.
+    const std::pair<uint32_t, uint32_t> sizes[] = {{40000, 40000}, {20000, 20000}, {16384, 16384},
+                                                   {8192, 8193},   {100000, 1},    {1, 40000}};
+    for (const auto& format : PICTURE_FORMATS) {
+        for (auto [w, h] : sizes) {
+            // JPEG and GIF have 16 bits for a side and cannot declare 100000.
+            if (std::max(w, h) > format.largestSide)
+                continue;
+            const std::string picture = format.declaring(w, h);
+            const std::string size = std::to_string(w) + "x" + std::to_string(h);
+            LogCapture log;
+            Image game, downloaded;
+            EXPECT_FALSE(game.initWithImageData(bytesOf(picture), picture.size())) << format.name << " " << size;
+            EXPECT_FALSE(downloaded.initWithNetworkData(bytesOf(picture), picture.size()))
+                << format.name << " " << size;
+            EXPECT_TRUE(game.isEmpty() && downloaded.isEmpty()) << format.name << " " << size;
+            // The message must name the size: the filler data could fail to decode as well, and a
+            // bare false would not tell the two apart.
+            EXPECT_TRUE(log.has(size + " is refused")) << format.name << ": " << ::testing::PrintToString(log.lines);
+        }
+    }
+}
+
+TEST(ImageSize, DeclaredSizesNeedTheWholeHeaderAndNoMore) {
+    for (const auto& format : PICTURE_FORMATS) {
+        // 772 is 0x0304 and 258 is 0x0102, so bytes in the wrong order or exchanged sides show.
+        for (auto [width, height] : {std::pair<uint32_t, uint32_t>{7, 9}, {772, 258}}) {
+            const std::string picture = format.declaring(width, height);
+            uint32_t w = 0, h = 0;
+            // Reading the size succeeds although the picture data is filler.
+            EXPECT_TRUE(Image::readDeclaredSize(bytesOf(picture), picture.size(), w, h)) << format.name;
+            EXPECT_EQ(w, width) << format.name;
+            EXPECT_EQ(h, height) << format.name;
+            // The bytes past the given length are still there, so a reader that ignores it is caught.
+            for (size_t length = 0; length < format.sizeEnd; ++length)
+                EXPECT_FALSE(Image::readDeclaredSize(bytesOf(picture), length, w, h))
+                    << format.name << " cut to " << length << " bytes";
+        }
+    }
+}
